The pin and ball drawing tests mostly look at one object in one draw. Only the first pin is ever toppled, nothing checks that the other nine keep their upright picture while it leans, and nothing checks that a pin or the ball looks right again once its position is put back. A mix-up between pins, or a picture left over from the previous frame, would go unnoticed. Please extend the tests so that each of the ten pins is toppled and stood up again, its neighbours are checked meanwhile, and the ball reappears on the lane after being hidden.

The pin tests set positions on the game object, call `sortObjects` and read the results from arrays indexed by pin. The resting test loops over all ten pins, but the toppling test moves only `p_X2[0]` and reads only `p_tilt[0]`, `p_dspang[0]` and `pictbl[1]`. The far-point test has the same limit: it checks that the first pin reaches tilt 3 and says nothing about the other nine.

That leaves two kinds of mistake uncovered. The first is a mix-up of indexes, where a value computed for one pin lands in another pin's entry. The second is stale state: `sortObjects` presumably runs again and again on the same arrays during play, so an entry that is written when a pin leans but not rewritten when it stands would show the wrong picture on a later frame. The toppling test sorts once and stops, so it cannot detect that. The ball test ends with the ball hidden, so it cannot tell whether the ball comes back.

The four upright checks in the resting test are exactly what I need for the neighbours too, so I move them into `expectUpright`. It checks heading 64, tilt 0, and `standpic` both in `pictbl[j + 1]` and in the sprite channel `pinPool + j + 1`. It takes the index of a pin to leave out, with -1 meaning that all ten are checked. Every check in it names its pin, because a failure inside nested loops is hard to place otherwise. A separate fixture class would also work, but it would put these tests under a different suite name for no gain, so plain functions taking the game object are enough.

The light needs care. The resting test shows that an upright pin has `standpic` when `fluorescent` is 31 and that the first pin has `standpic + 1` when it is 5. A check on the neighbours therefore only makes sense at a known light level. `sortInSteadyLight` sets 31 before every sort instead of once per test, so the checks do not depend on whether `sortObjects` touches the light value itself. The resting test also gains a return from 5 to 31, after which all ten pins must show `standpic` again.

The toppling test now goes through all ten indexes. Take `j` equal to 4. Under the present lines the fifth pin's head never moves, so a fault that affects only that pin passes. Under the new lines `p_X2[4]` becomes `p_X[4] + 70`, and the test expects tilt 2, heading 0 and `pinbase + 2` in `pictbl[5]`, while the other nine pins must still pass the upright checks. Then the head goes back, and all ten must be upright. For `j` equal to 0 the expected values are the ones the test has today.

I expect the same numbers for every pin because the offset is measured from each pin's own base and the resting test already finds identical values for all ten. The tilt and heading are probably computed from the difference between `p_X2` and `p_X`, with no regard to where the pin stands on the deck. I have not confirmed this in `sortObjects`, so that is the one assumption to check first if a pin other than the first fails.

To stand a pin up again I save `p_X2[j]` before moving it and write the saved value back. Calling `setPins` again would probably give the same picture, but it would reset the whole rack and could hide a neighbour that had been changed by mistake. Restoring one number keeps the test about `sortObjects`. In the far-point test I leave the existing checks as they are and add a sort in steady light, after which the nine other pins must be upright although the first pin's head is 50000 units away.

For the ball, the new lines follow the check that it is hidden, meaning its `locH` is at least 1000. They set `ballenab` back to 1, `gutter` to 0 and `ballY` to 0, then sort once more. The ball's `locH` must then be below 1000, its `locZ` must be 60, and the reflection's `locH` must be below 1000. The depth 60 is what a ball on the lane at this place should have, and I set `gutter` explicitly because the ball was in the gutter just before.

I deliberately keep to headings and offsets whose results are already pinned down. A head moved towards -x or along the lane would be a natural further case, but the expected heading would be a guess on my part, and a test should not state a guess as a requirement. Everything here uses either a configuration with known results or the same configuration after something else has been drawn in between.

@@ -2,6 +2,23 @@
 
 namespace game_test {
 namespace {
+
+// Sorts the objects under steady light, where an upright pin shows `standpic`.
+void sortInSteadyLight(SpriteBaseAppDelegate& game) {
+  game.fluorescent = 31;
+  game.sortObjects();
+}
+
+// Every pin but the one at index `leaning` (-1: no exception) is drawn upright.
+void expectUpright(const SpriteBaseAppDelegate& game, int leaning = -1) {
+  for (int j = 0; j < 10; ++j) {
+    if (j == leaning) continue;
+    EXPECT_EQ(game.p_dspang[j], 64) << "pin " << j + 1;
+    EXPECT_EQ(game.p_tilt[j], 0) << "pin " << j + 1;
+    EXPECT_EQ(game.pictbl[j + 1], game.standpic) << "pin " << j + 1;
+    EXPECT_EQ(game.sprite[game.pinPool + j + 1].member, game.standpic) << "pin " << j + 1;
+  }
+}
 
 TEST_F(GameFixture, ProjectionRowsAndCentreLine) {
   g->calc(180, 0, 5999, 0, 3);
@@ -37,30 +54,36 @@
   EXPECT_EQ(g->p_tilt[0], 3);
   EXPECT_EQ(g->p_dspang[0], 0);
   EXPECT_EQ(g->pictbl[1], g->pinbase + 3);
+  // The far head does not disturb the other nine pins.
+  sortInSteadyLight(*g);
+  expectUpright(*g, 0);
 }
 
 TEST_F(GameFixture, RestingPinsShowTheUprightPicture) {
   g->setPins();
-  g->fluorescent = 31;
-  g->sortObjects();
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(g->p_dspang[j], 64) << "pin " << j + 1;
-    EXPECT_EQ(g->p_tilt[j], 0);
-    EXPECT_EQ(g->pictbl[j + 1], g->standpic);
-    EXPECT_EQ(g->sprite[g->pinPool + j + 1].member, g->standpic);
-  }
+  sortInSteadyLight(*g);
+  expectUpright(*g);
   g->fluorescent = 5;
   g->sortObjects();
   EXPECT_EQ(g->pictbl[1], g->standpic + 1);
+  sortInSteadyLight(*g);
+  expectUpright(*g);
 }
 
 TEST_F(GameFixture, TopplingPinPicksAnAngledPicture) {
   g->setPins();
-  g->p_X2[0] = g->p_X[0] + 70;  // the head has moved 70 units to +x: tilted, heading 0
-  g->sortObjects();
-  EXPECT_EQ(g->p_tilt[0], 2);
-  EXPECT_EQ(g->p_dspang[0], 0);
-  EXPECT_EQ(g->pictbl[1], g->pinbase + 2);
+  for (int j = 0; j < 10; ++j) {
+    const auto uprightX2 = g->p_X2[j];
+    g->p_X2[j] = g->p_X[j] + 70;  // the head has moved 70 units to +x: tilted, heading 0
+    sortInSteadyLight(*g);
+    EXPECT_EQ(g->p_tilt[j], 2) << "pin " << j + 1;
+    EXPECT_EQ(g->p_dspang[j], 0) << "pin " << j + 1;
+    EXPECT_EQ(g->pictbl[j + 1], g->pinbase + 2) << "pin " << j + 1;
+    expectUpright(*g, j);
+    g->p_X2[j] = uprightX2;  // stood up again: nothing of the lean is left
+    sortInSteadyLight(*g);
+    expectUpright(*g);
+  }
 }
 
 TEST_F(GameFixture, BallDepthOnLaneAndInGutter) {
@@ -79,6 +102,14 @@
   g->ballenab = 0;
   g->sortObjects();
   EXPECT_GE(g->sprite[g->pinPool].locH, 1000);
+  // Back on the lane, the ball and its reflection show again.
+  g->ballenab = 1;
+  g->gutter = 0;
+  g->ballY = 0;
+  g->sortObjects();
+  EXPECT_LT(g->sprite[g->pinPool].locH, 1000);
+  EXPECT_EQ(g->sprite[g->pinPool].locZ, 60);
+  EXPECT_LT(g->sprite[g->reflections].locH, 1000);
 }
 
 }  // namespace
